DrawShapesScene and DrawRegionsScene ignore the port they are handed. They draw into whichever port is current and lay the scene out from local (0, 0), so a port with a moved origin gets a shifted, cut picture. They also inherit the pen, colours, background pattern and HiliteMode left by earlier drawing.

Each scene should fill the given port from its portRect's top left, starting from a normal pen, black on white. Leave out cells that would overrun 16-bit coordinates. Afterwards the caller's current port, if any, and HiliteMode should be back. A null port should still mean the current one.

Both scene functions declare their GrafPtr parameter without a name, so the argument cannot influence anything. The drawing calls act on the current port, and the cell positions are plain multiples of kCellWidth and kCellHeight, or the entries of the quadrants table. This works while the caller passes a fresh port that is already current and has its origin at (0, 0). As soon as one of those conditions fails, the picture is wrong and nothing says so.

The simplest failure is a port that is not current. If port A is current and a caller passes port B, the whole scene lands in A and B stays as it was. The signature promises the opposite, and I want the argument to decide where the pixels go.

The second failure is a moved origin. Take a port of 800 x 600 whose portRect has left -100 and top -50, so right is 700 and bottom is 550. Today the first cell is drawn at local (0, 0), which is 100 pixels in from the left edge and 50 down from the top. The last column starts at 4 * 160 = 640 and would need to reach 800, but the port ends at 700, so its right part is lost. With the new layout the first cell starts at (-100, -50), the last column starts at 540, and that column ends exactly at 700.

The third failure is leftover state. Neither scene sets the colours or the background pattern before its first cell, so a caller that left a red foreground or a patterned background gets them in the early cells. HiliteMode is the subtlest case, because bit 7 clear asks the next invert verb to highlight instead. If a caller arrives with HiliteMode at 0, the first invert in the scene uses up that request and highlights where a plain inversion is meant. The request is then gone when the scene returns.

I put the preparation into one function, BeginScene, and the restoration into EndScene, with a small SceneState record between them. BeginScene notes the current port and HiliteMode, makes the scene's port current, and sets a normal pen, black foreground, white background, white background pattern and bit 7 of HiliteMode. Both scenes need exactly the same steps, so writing them out twice would invite the two copies to drift apart. A begin and end pair also matches how the QuickDraw layer itself brackets its verbs with OrvaBeginVerb and OrvaEndVerb.

A null argument has worked until now, simply because the argument was ignored. I keep that meaning: null selects the port that is current. Only when there is no current port either does BeginScene answer kFalse, and the scene returns before touching anything. The highlight flag has not been changed at that point, so there is nothing to undo.

For the origin I considered calling SetOrigin (0, 0) for the duration of the scene and setting it back afterwards. That changes the port's coordinate system, and its effect on the clip would have to be checked. Adding portRect.left and portRect.top to each cell's corner only reads the port. Cell and ModeCell already take x and y, and the regions loop already derives its shapes from x and y, so the offset enters at the place where those corners are computed and their drawing code stays as it is.

Once the corner depends on the port, the sums can leave the 16-bit range. A port with left 32400 and right 32600 puts the third column at 32400 + 320 = 32720, and its right side at 32880. Converted to SInt16, 32880 becomes -32656, so a shape in that cell could have its right edge far to the left of its left edge, and a polygon's lines could run across the whole port. CellCorner therefore works in SInt32 and refuses a cell whose right or bottom side exceeds INT16_MAX.

That limit costs a port of the proper size nothing. A portRect 800 wide can have left 31967 at most, because right cannot exceed 32767. Its last column then ends at 31967 + 800 = 32767, which the comparison still accepts. Only a port narrower or shorter than the scene, close to the end of the coordinate space, can lose cells, and such a cell would not have fitted in the port anyway. I prefer leaving the cell out to clamping its edges, since a clamped cell would show a different shape from the one the scene is meant to show.

In the invert cell, clearing bit 7 is a request for the second shape only. The verb itself sets the bit again when it highlights, so in the ordinary case the new assignment after it changes nothing. If a verb ever returns early because it has nothing to draw, though, the bit may stay clear, and the next cell's plain inversion would highlight. Setting the bit right there keeps the request inside its own cell instead of trusting each invert verb to consume it.

I restore only what is process-wide: the current port and HiliteMode. The port's own pen and colours are left as the scene sets them. Restoring those silently could leave an open picture believing in one foreground colour and the port in another, because the setters record and the state restorers do not. The visible consequence is that the regions scene now also leaves its port with a black foreground and a white background, even if the caller had chosen other colours. If no port was current before the call, EndScene leaves the scene's port current, since I do not want to rely on SetPort accepting null.

The existing use is an offscreen port that transfer_scenes.cpp passes to DrawShapesScene, and the header describes the port as current, white and of the scene's size. For such a port with its origin at (0, 0), CellCorner returns the old coordinates and SetPort is not called at all. The colour setters in BeginScene name black and white, which a new port probably has already, so its pixels should not change. If a picture is open during a scene, the extra setter calls are recorded at its start, which affects the opcodes but not what they draw.

The quadrants table keeps its order, because the quadrant index also selects the verb. I name its two distances, since CellCorner needs the same 200 and 150 as the size of a quadrant. Skipping a quadrant with continue happens before the two NewRgn calls, so no region can be leaked on that path. EndScene comes after the loop, so it runs even when every quadrant was skipped.

A test should draw each scene into a fresh port at origin (0, 0) and into one of the same size at (-100, -50), then compare the pixels by their distance from the portRect corner. One thing to check there is whether patterns are aligned to the buffer or to local coordinates, since the second case would shift their phase with an origin that is not a multiple of 8. Further cases should pass a port that is not current, set a red foreground and HiliteMode 0 before the call, and verify that the picture is the normal one, that the former port is current again and that HiliteMode is still 0. A last case should use a narrow port near 32767 and check that no stray lines cross it.

@@ -3,7 +3,12 @@
 // two pens, patterns or modes; a last row paints one shape per mode (patCopy, patXor, patBic,
 // blend, highlight) over a coloured ground. The regions scene frames, erases, inverts and fills
 // one region made of rectangles and a traced oval.
+// Both scenes are laid out from the top left corner of the portRect of the port they are given,
+// wherever its origin lies, and begin from one known state of the pen, the colours, the
+// background pattern and HiliteMode. Null stands for the current port.
 #include "shape_scenes.h"
+
+#include <cstdint>
 
 #include "graphics/quickdraw/color.h"
 #include "graphics/quickdraw/pen.h"
@@ -14,6 +19,8 @@
 namespace {
 
 enum : SInt16 { kCellWidth = 160, kCellHeight = 100, kShapeKinds = 5 };
+enum : SInt16 { kQuadrantWidth = 200, kQuadrantHeight = 150, kQuadrants = 4 };  // the regions scene
+enum : UInt8 { kPlainInvert = 0x80 };  // bit 7 of HiliteMode: set, the invert verbs do not highlight
 enum : SInt16 { kPatCopy = 8, kPatOr = 9, kPatXor = 10, kPatBic = 11, kBlend = 32, kHilite = 138 };
 
 enum ShapeKind { kRect, kRoundRect, kOval, kArc, kPoly };
@@ -123,6 +130,7 @@
             DrawShape(kind, 3, a, nullptr);
             HiliteMode &= 0x7F;
             DrawShape(kind, 3, b, nullptr);
+            HiliteMode |= kPlainInvert;  // the request never outlives its cell
             break;
         }
         default:  // fill: ltGray, then gray in red
@@ -157,22 +165,83 @@
 
 void TraceOval(void *oval) { FrameOval((const Rect *)oval); }
 
+// What a scene has to put back when it ends, and the port it draws into.
+struct SceneState {
+    GrafPtr caller;  // the port that was current when the scene began, or null
+    GrafPtr port;    // the scene's port, current until EndScene
+    UInt8 hilite;    // HiliteMode when the scene began
+};
+
+// Makes port (null: the current port) the scene's port and gives it the state every scene
+// starts from: normal pen, black on white, white background pattern, plain inversion.
+// False, with nothing changed, when there is no port to draw into.
+Boolean BeginScene(GrafPtr port, SceneState *scene) {
+    GetPort(&scene->caller);
+    scene->port = port ? port : scene->caller;
+    scene->hilite = HiliteMode;
+    if (!scene->port) return kFalse;
+    if (scene->port != scene->caller) SetPort(scene->port);
+    PenNormal();
+    RGBForeColor(&kBlack);
+    RGBBackColor(&kWhite);
+    BackPat(&qd.white);
+    HiliteMode |= kPlainInvert;
+    return kTrue;
+}
+
+// Puts back the process-wide state: HiliteMode and the caller's port. Without a caller's port
+// the scene's port stays current. The port itself keeps the pen and colours of the scene.
+void EndScene(const SceneState &scene) {
+    HiliteMode = scene.hilite;
+    if (scene.caller && scene.caller != scene.port) SetPort(scene.caller);
+}
+
+// The local top left corner of the width x height cell that lies (h, v) from the corner of the
+// scene, which is the top left of the port's portRect. False when the cell would end past the
+// 16-bit coordinates: its far edges would wrap round and its lines would cross the port.
+// A port of the scene's full size always has room for every cell.
+Boolean CellCorner(const SceneState &scene, SInt32 h, SInt32 v, SInt16 width, SInt16 height, Point *corner) {
+    const Rect &view = scene.port->portRect;
+    SInt32 left = view.left + h, top = view.top + v;
+    if (left + width > INT16_MAX || top + height > INT16_MAX) return kFalse;
+    corner->h = SInt16(left);
+    corner->v = SInt16(top);
+    return kTrue;
+}
+
 }  // namespace
 
-void DrawShapesScene(GrafPtr) {
-    for (SInt32 verb = 0; verb < 5; verb++)
-        for (SInt32 kind = 0; kind < kShapeKinds; kind++)
-            Cell(ShapeKind(kind), verb, SInt16(kind * kCellWidth), SInt16(verb * kCellHeight));
+void DrawShapesScene(GrafPtr port) {
+    SceneState scene;
+    if (!BeginScene(port, &scene)) return;
+    Point corner;
+    for (SInt32 verb = 0; verb < 5; verb++) {
+        for (SInt32 kind = 0; kind < kShapeKinds; kind++) {
+            if (!CellCorner(scene, kind * kCellWidth, verb * kCellHeight, kCellWidth, kCellHeight, &corner))
+                continue;
+            Cell(ShapeKind(kind), verb, corner.h, corner.v);
+        }
+    }
     const SInt16 modes[kShapeKinds] = {kPatCopy, kPatXor, kPatBic, kBlend, kHilite};
-    for (SInt32 kind = 0; kind < kShapeKinds; kind++)
-        ModeCell(ShapeKind(kind), modes[kind], SInt16(kind * kCellWidth), SInt16(5 * kCellHeight));
-}
-
-void DrawRegionsScene(GrafPtr) {
+    for (SInt32 kind = 0; kind < kShapeKinds; kind++) {
+        if (!CellCorner(scene, kind * kCellWidth, 5 * kCellHeight, kCellWidth, kCellHeight, &corner))
+            continue;
+        ModeCell(ShapeKind(kind), modes[kind], corner.h, corner.v);
+    }
+    EndScene(scene);
+}
+
+void DrawRegionsScene(GrafPtr port) {
+    SceneState scene;
+    if (!BeginScene(port, &scene)) return;
     // An L of two rectangles joined to a traced oval, drawn once per quadrant and verb.
-    const SInt16 quadrants[4][2] = {{0, 0}, {200, 0}, {0, 150}, {200, 150}};
-    for (SInt32 q = 0; q < 4; q++) {
-        SInt16 x = quadrants[q][0], y = quadrants[q][1];
+    const SInt16 quadrants[kQuadrants][2] = {
+        {0, 0}, {kQuadrantWidth, 0}, {0, kQuadrantHeight}, {kQuadrantWidth, kQuadrantHeight}};
+    for (SInt32 q = 0; q < kQuadrants; q++) {
+        Point corner;
+        if (!CellCorner(scene, quadrants[q][0], quadrants[q][1], kQuadrantWidth, kQuadrantHeight, &corner))
+            continue;
+        SInt16 x = corner.h, y = corner.v;
         RgnHandle shape = NewRgn(), part = NewRgn();
         _SetRectRgn(shape, SInt16(x + 20), SInt16(y + 20), SInt16(x + 90), SInt16(y + 60));
         _SetRectRgn(part, SInt16(x + 20), SInt16(y + 60), SInt16(x + 50), SInt16(y + 130));
@@ -194,4 +263,5 @@
         DisposeRgn(shape);
         DisposeRgn(part);
     }
-}
+    EndScene(scene);
+}
